The fuzz target only writes settings through one at a time, so the batch mode of TIniFile (BeginBatch, then CommitBatch) is never run on arbitrary file content. Its contract is that a committed batch leaves exactly the bytes that the same writes made one by one would have left, and that the file on disk does not change before the commit. Please have the fuzz target hold the batch mode to both promises for the keys it already writes, and have the written keys read back inside the batch too. An input whose content cannot be stored should end quietly, not count as a finding.

The fuzz target stores the input's content in a scratch file and opens it with a TIniFile. It then writes TargetName[1] as "B" and Left as -7, and aborts unless both read back. Both writes go straight through to the file. Neither BeginBatch nor CommitBatch is called, so no fuzz input reaches the batch path. The existing check also looks only at the two values, not at the bytes that the writes leave around them.

The batch mode has a contract that suits a fuzzer well. IniFile.h says that CommitBatch replaces the file once, with exactly the content that the writes one by one would have left, and that until then the writes change a copy in memory. That is a comparison between two routes, so the target needs no model of the format to judge the result. Duplicate sections, odd line endings or a missing final newline only have to be treated the same way by both routes.

I keep the one-by-one run first and take the file it leaves as the expected content. Then I store the original content again, open a batch on a fresh TIniFile, make the same writes and commit. Building the expected text in the fuzz target would be the alternative, but that would repeat the rules for line endings and section placement, and a mistake in my copy would look like a finding. For the two runs to be comparable they must make the same writes in the same order, so the writes and their read-back check move into one function, writeAndReadBack, that both runs call. The check itself keeps its conditions, and inside the batch it now also covers the promise that reads see the copy.

Take an input whose first byte is 0 and whose content is "[Targets]\r\nTarget 2 Name=A\r\n". Today the target replaces A with B, adds Left, sees "B" and -7, and returns. If CommitBatch ended its new lines with LF where the single writes use CRLF, that input would still pass, because CommitBatch is never called. With the change, the bytes after the single writes become the expected content. The file goes back to the version with A and must still hold exactly that after the batched writes. After the commit it must equal the expected bytes, so the LF variant would abort.

The smallest input that gets past the size check is a single byte, which gives empty content. Today that means two writes into an empty file and a read-back. Afterwards the scratch file is emptied again, must still be empty just before CommitBatch, and must then match what the single writes produced. This case is worth having in a seed corpus, since both sections have to be created from nothing.

The set-up needs more care than before. At present, if fopen fails, the run simply carries on with whatever the previous input left in the scratch file. That was harmless for the read-back, but it would make the comparison wrong: the expected bytes would come from stale content and the batch from the new content. So the function that stores the content reports failure, and the target returns 0 for that input. The same failure before the batch run skips the comparison. A SettingsWriteError from BeginBatch, a batched write or CommitBatch lands in the handler that already surrounds the writes, so a full disk is still not a finding.

For the file access I use fstream in binary mode. Reading the whole file back is then a single expression, and the stream state after close tells whether the content was stored. The fopen block goes away with it, so storing the content happens in one function that both runs share. The new includes are fstream and iterator.

The cost is speed: each input now causes a third replacement of the file, with its fsync calls, plus one more plain write and four reads of the whole file. I accept that, because the comparison is worth little unless it runs on every input that can be stored. The comment at the top of the file should also say that the writes are made twice and must agree.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the settings file reader and writer and to the number text reader.
 // The first byte picks the decimal separator; the rest is the file's content and a number text.
+// The writes are made one by one and once more as a batch, which must leave the same file.
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,48 @@
     }
 }
 
+// False when the content could not be stored whole.
+bool writeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return !file.fail();
+}
+
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void writeAndReadBack(TIniFile &ini)
+{
+    using namespace SettingsSchema;
+    ini.WriteString(TargetName[1].Section, TargetName[1].Key, "B");
+    ini.WriteInteger(Left.Section, Left.Key, -7);
+    // A written key must read back, whatever the rest of the file holds.
+    if (ini.ReadString(TargetName[1].Section, TargetName[1].Key, "") != "B" ||
+        ini.ReadInteger(Left.Section, Left.Key, 0) != -7)
+        std::abort();
+}
+
+// expected is what the same writes, made one by one, left of content.
+void checkBatch(const std::string &path, const std::string &content, const std::string &expected)
+{
+    if (!writeFile(path, content))
+        return;
+    TIniFile ini(path);
+    ini.BeginBatch();
+    writeAndReadBack(ini);
+    // Nothing reaches the file before the commit.
+    if (readFile(path) != content)
+        std::abort();
+    ini.CommitBatch();
+    if (readFile(path) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,10 +95,8 @@
     checkNumberText(content.substr(0, 80), separator);
 
     const std::string &path = scratchFile();
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    }
+    if (!writeFile(path, content))
+        return 0;
     TIniFile ini(path);
     using namespace SettingsSchema;
     (void)ini.ReadInteger(Top.Section, Top.Key, Top.Default);
@@ -61,12 +104,8 @@
     const std::string total = ini.ReadString(TotalSpaceDeleted.Section, TotalSpaceDeleted.Key, "0");
     checkNumberText(total, separator);
     try {
-        ini.WriteString(TargetName[1].Section, TargetName[1].Key, "B");
-        ini.WriteInteger(Left.Section, Left.Key, -7);
-        // A written key must read back, whatever the rest of the file holds.
-        if (ini.ReadString(TargetName[1].Section, TargetName[1].Key, "") != "B" ||
-            ini.ReadInteger(Left.Section, Left.Key, 0) != -7)
-            std::abort();
+        writeAndReadBack(ini);
+        checkBatch(path, content, readFile(path));
     } catch (const SettingsWriteError &) {
     }
     return 0;
